The path and name tests skip several helpers that Paths.h declares. Nothing checks which characters count as unportable, what name a picture is copied under, how a folder gets its trailing slash, or which folder the running program takes its shipped files from. The page file name checks are also loose: a shortened name without a pinned text is tested only for length, beginning, ending, uniqueness and repeatability. Please cover these helpers, and tighten the page name checks so that a wrong name fails. Broken names mean lost pictures and dead links, so a regression should show up here.

The comment at the top of the test file lists what is covered: splitting, joining, replacement, page names, page file names, site names and ShippedFilesFolder. Paths.h declares more than that. WithTrailingSlash, IsUnportableNameChar, PortableFileName, ExecutableFolder and ProgramFolder are missing from the list, so a regression in any of them can only surface indirectly, through some other helper that happens to use it.

PortableFileName matters most to me. Its header comment says that it gives the name a picture is copied under. Take the input "10:30 <start>.jpg". At present no check looks at the result, so a version that returned the text untouched would go unnoticed. With the new cases the expected answer is "10-30 -start-.jpg": the colon, the '<' and the '>' each become a '-', while the blank and the dot stay.

I want to test the character rule on its own as well, because the header gives it as a closed list: control characters, the two separators, and the marks " * : < > ? and |. A few sample characters would catch a missing mark but not an extra one. I therefore walk the whole range from the blank to '~' and compare each answer with membership in the list of marks. If somebody later adds '&' or '%' to the rule, or drops '|', the loop names the character.

Two other ranges need their own loops. Codes 0 to 0x1F must all be refused, which includes tab, carriage return and line feed. Bytes from 0x80 up must all be accepted, because they are parts of UTF-8 characters. That second loop guards against a classic mistake: where char is signed these bytes are negative, so a plain comparison with the blank would treat them as control characters. The existing expectation that "Ärger ÖL" becomes "Ärger-Öl" already relies on such bytes surviving. I leave 0x7F out, since I would rather not settle by a test whether the word "control" in the header is meant to include it.

For PortableFileName the cases have to separate it from PageNamePart, which also lowers ASCII letters and turns blanks into '-'. "Horse & Cart (2024).JPG" must come back exactly as it is, capitals and blanks included. "two**stars.jpg" must give two dashes, not one, because every unportable character is replaced separately. I also pass each expected answer through the function again, since a name that is already portable has nothing left to replace.

The header defines PageNamePart as the portable name with blanks as '-' and ASCII letters in lower case. The neighbouring checks show capitals, a blank and a backslash, so I add names with the other marks. "What's new? Prices: A*B" must give "what's-new--prices--a-b", where the double dashes come from a mark followed by a blank. Asking for the page name part of the portable name must give the same text, which ties the two functions together as the header describes them.

WithTrailingSlash is small, but it has two edges worth fixing. The folder "/" must stay "/", and the empty folder must stay empty, because adding a slash there would turn "no folder" into the root. I also apply the function twice, so that the rule "only when missing" is tested on its own output as well as on hand-written input.

The loop over the page file name cases is the weakest of the present checks. Besides the pinned comparison, it asks that the name is no longer than kMaxPageFileNameBytes, starts with the prefix, ends in ".htm", is new among the cases and comes out the same a second time. With the prefix "sect-", a name such as "sect-1.htm" satisfies the length, prefix and ending checks, even though it says nothing about the section and carries no hash digits.

The header states the form exactly: the cut part, then "-", then 16 hexadecimal digits, then ".htm". That tail is 21 bytes long. The new lines first require room for the prefix and the tail, so "sect-1.htm", with 10 bytes against the 26 needed, fails at once. They then check that the text between the prefix and the tail is the beginning of PageNamePart(c.name), that a '-' follows it, and that the next 16 characters are lower-case hexadecimal digits. A name that is not shortened must equal the prefix, the whole part and ".htm" together.

I considered pinning the full text of every shortened case instead. That would mean copying hash digits out of a run, and such a literal tells the reader nothing about why it is right. Checking the structure follows from the documented rule, works for each case in the table and for any case added later, and leaves the existing pinned comparison in place. The size check before the arithmetic is an ASSERT_GE, because a name that is too short would otherwise make the subtraction wrap around and cause substr to throw.

There is also a property of long names that deserves its own test. The hashes are taken from the page name part, not from the name as typed, and the header says that the views List_Categories and List_Sections compute their links by the same rule. So 232 letters 'A' and 232 letters 'a' must name the same file, just as "Home Garden" and "home-garden" do. These pairs cannot go into the existing table, because that loop demands a different name for each case. Each pair first asserts that its two parts agree, so that a failure there is not mistaken for a hashing problem.

For the folders of the running program I cannot pin an absolute path, since it depends on where the test is built. What the header does promise can be checked: ExecutableFolder and ProgramFolder both end in '/', both should be existing directories for a running executable, and ProgramFolder is what ShippedFilesFolder answers for the executable's folder. TempDir.h also has a function called ProgramFolder, but that one lives in qle::test, so an unqualified call inside qle::app finds the right one.

In the ShippedFilesFolder loop I add one expectation. Each case already knows whether the database was written beside the executable or in the installed folder. AppDatabasePath applied to the answer must therefore name an existing file exactly when either flag is set. This pins that the search and the path builder agree on the file name, which neither of the two present comparisons of folder strings shows directly.

The opening comment has to change too, because it says that only the last test touches the file system. With the check of the running program, the last two do: one only looks at existing folders, and the other still works in a fresh temporary prefix per case. No existing expectation is dropped or weakened, and everything new rests on what Paths.h documents or on what the neighbouring checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and name helpers: splitting, joining and character replacement on plain strings;
- * page names and page file names that stay short, distinct and within their folder; site names
- * taken from file names; and ShippedFilesFolder, which looks on disk for the shipped database.
- * Each test builds its own inputs, and only the last one touches the file system, through a fresh
- * temporary prefix per case.
+ * the characters a file name may not hold and the names made without them; page names and page
+ * file names that stay short, distinct and within their folder; site names taken from file names;
+ * the folders of the running program; and ShippedFilesFolder, which looks on disk for the shipped
+ * database. Only the last two tests touch the file system: the first of them looks at the folders
+ * of the running test program, the other works in a fresh temporary prefix per case.
  */
 #include "app/Paths.h"
 #include "support/TempDir.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(ReplaceChar("/www/site/", '/', " "), " www site ");
     EXPECT_EQ(ReplaceChar("", '/', " "), "");
     EXPECT_EQ(ReplaceChar("a\r\nb", '\n', "<BR>\n"), "a\r<BR>\nb");
+}
+
+TEST(Paths, TrailingSlashIsAddedOnlyWhenMissing)
+{
+    // Applying the function to its own answer changes nothing more. An empty folder stays empty,
+    // since a '/' there would name the root.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/qle", "/opt/qle/"},
+        {"/opt/qle/", "/opt/qle/"},
+        {"sites", "sites/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& [folder, expected] : cases) {
+        EXPECT_EQ(WithTrailingSlash(folder), expected) << folder;
+        EXPECT_EQ(WithTrailingSlash(WithTrailingSlash(folder)), expected) << folder << ", twice";
+    }
 }
 
 TEST(Paths, JoinAddsOneSeparatorOnly)
@@ -61,6 +79,42 @@
     EXPECT_EQ(AppDatabasePath("/opt/qle/"), "/opt/qle/Quillon Engine.mdb");
 }
 
+TEST(Paths, UnportableCharsAreControlsSeparatorsAndReservedMarks)
+{
+    // Below the blank lie control characters only, among them tab, carriage return and line feed.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_TRUE(IsUnportableNameChar(static_cast<char>(code))) << code;
+    // From the blank to '~' exactly these marks are refused, and every other character is allowed.
+    constexpr std::string_view marks = "/\\\"*:<>?|";
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsUnportableNameChar(c), marks.find(c) != std::string_view::npos) << c;
+    }
+    // The bytes of a longer UTF-8 character are allowed. They are negative where char is signed,
+    // and must not be taken for control characters there.
+    for (int code = 0x80; code <= 0xFF; ++code)
+        EXPECT_FALSE(IsUnportableNameChar(static_cast<char>(code))) << code;
+}
+
+TEST(Paths, PortableFileNamesChangeTheUnportableCharactersOnly)
+{
+    // Each unportable character becomes a '-' of its own, also when two stand side by side.
+    // Unlike in a page name, blanks and capitals stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Horse & Cart (2024).JPG", "Horse & Cart (2024).JPG"},
+        {"10:30 <start>.jpg", "10-30 -start-.jpg"},
+        {"a/b\\c.jpg", "a-b-c.jpg"},
+        {"two**stars.jpg", "two--stars.jpg"},
+        {"tab\tand\r\nbreak.jpg", "tab-and--break.jpg"},
+        {"Ärger Öl.png", "Ärger Öl.png"},
+        {"", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(PortableFileName(name), expected) << name;
+        EXPECT_EQ(PortableFileName(expected), expected) << "a portable name is left alone";
+    }
+}
+
 TEST(Paths, PageNamesLowerAsciiAndNeverLeaveTheirFolder)
 {
     // Only ASCII letters are lowered. Spaces, '/' and '\\' each become '-', while dots are kept,
@@ -69,6 +123,21 @@
     EXPECT_EQ(PageNamePart("../../etc/passwd"), "..-..-etc-passwd");
     EXPECT_EQ(PageNamePart("a\\b"), "a-b");
     EXPECT_EQ(PageNamePart("Ärger ÖL"), "Ärger-Öl") << "only ASCII letters change";
+}
+
+TEST(Paths, PageNamePartsStartFromThePortableName)
+{
+    // A mark followed by a blank gives two dashes. Making the name portable first changes nothing,
+    // because the page name part does that itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"What's new? Prices: A*B", "what's-new--prices--a-b"},
+        {"\"Best\" <Offers> | 2024", "-best---offers----2024"},
+        {"Line\tone\nline two", "line-one-line-two"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(PageNamePart(name), expected) << name;
+        EXPECT_EQ(PageNamePart(PortableFileName(name)), expected) << name;
+    }
 }
 
 // True when the text is whole UTF-8: no character cut in two.
@@ -128,6 +197,19 @@
         }
         EXPECT_LE(name.size(), kMaxPageFileNameBytes) << name;
         EXPECT_TRUE(name.starts_with(c.prefix) && name.ends_with(".htm")) << name;
+        const std::string part = PageNamePart(c.name);
+        if (c.shortened) {
+            // The tail is '-', 16 hex characters and ".htm". Between the prefix and the tail lies
+            // the beginning of the page name part.
+            constexpr std::size_t tailBytes = 1 + 16 + 4;
+            ASSERT_GE(name.size(), c.prefix.size() + tailBytes) << name;
+            const std::size_t cut = name.size() - tailBytes;
+            EXPECT_TRUE(part.starts_with(name.substr(c.prefix.size(), cut - c.prefix.size()))) << name;
+            EXPECT_EQ(name[cut], '-') << name;
+            EXPECT_EQ(name.substr(cut + 1, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        } else {
+            EXPECT_EQ(name, c.prefix + part + ".htm");
+        }
         // Every case must give a name that no earlier case gave.
         EXPECT_TRUE(names.insert(name).second) << "two names, one file: " << name;
         // Calling without the flag pointer must give the same name as calling with it.
@@ -146,6 +228,24 @@
         }
 }
 
+TEST(Paths, NamesWithTheSamePageNamePartShareOneFile)
+{
+    // The hashes are taken from the page name part, not from the name as typed. So two spellings
+    // that give the same part name the same file, whether or not the name is shortened.
+    const std::string tail(250, 'y');
+    const std::pair<std::string, std::string> cases[] = {
+        {"Home Garden", "home-garden"},
+        {"Home Garden " + tail, "home-garden-" + tail},
+        {"A/B: " + tail, "a-b--" + tail},
+        {std::string(232, 'A'), std::string(232, 'a')},
+    };
+    for (const auto& [typed, part] : cases) {
+        ASSERT_EQ(PageNamePart(typed), PageNamePart(part));
+        EXPECT_EQ(PageFileName("cat-", typed), PageFileName("cat-", part)) << typed;
+        EXPECT_EQ(PageFileName("sect-", typed), PageFileName("sect-", part)) << typed;
+    }
+}
+
 TEST(Paths, SiteNameIsTheFileNameWithoutItsExtension)
 {
     // Only the last extension is removed, from either kind of separator. A name whose only dot
@@ -159,6 +259,18 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(SiteName(path), name) << path;
+}
+
+TEST(Paths, ProgramFolderIsTheShippedFilesFolderOfTheRunningExecutable)
+{
+    // Where the test program lies depends on the build, so no path is pinned here.
+    const std::string executable = ExecutableFolder();
+    const std::string program = ProgramFolder();
+    for (const std::string& folder : {executable, program}) {
+        EXPECT_TRUE(folder.ends_with('/')) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    EXPECT_EQ(program, ShippedFilesFolder(executable));
 }
 
 TEST(Paths, ShippedFilesBesideTheExecutableOrInTheInstalledDataFolder)
@@ -190,6 +302,9 @@
         // The answer ends in '/' whether or not the given folder did.
         EXPECT_EQ(ShippedFilesFolder(prefix / "bin/"), prefix / c.expected) << c.name;
         EXPECT_EQ(ShippedFilesFolder(prefix / "bin"), prefix / c.expected) << c.name << ", no trailing '/'";
+        // AppDatabasePath names the same file that the search looks for.
+        const std::string database = AppDatabasePath(ShippedFilesFolder(prefix / "bin/"));
+        EXPECT_EQ(test::PathExists(database), c.beside || c.installed) << c.name;
     }
 }
 
